When a page is made around one call and the log has more failed or open calls, or larger contents, than the page can hold, the calls around the requested one can be dropped. The reduction always discards the oldest calls first, wherever the requested call lies, so a page asked for around an early failure may lose that failure.

Calls near the requested one should outlast the others, and if even they are too many, the closest should stay longest. Pages made without a requested call must keep the calls they keep today.

`LeaveOut` works in two stages. The first keeps every row that has failed, has not returned, took longer than the threshold, or satisfies `IsNear`. The second is for the case where those rows are still too many. It is a loop that runs while there are more rows than three quarters of `limits.calls`, or while the details take more than three quarters of `limits.details` and more than one row is left. `IsNear` therefore has a say in the first stage only.

The loop collects the entries of all rows, finds their median and keeps the rows whose `entry` is at or above it. That is simply the later half. When `around` is empty this is sensible, because the near rows are then the latest ones anyway. When `around` names a call, the near window can lie anywhere in the log, and the loop takes no notice of it. The requested call is discarded like any other old row, and each further round moves the kept range further from it.

A concrete case: rows with entries and numbers 1 to 10 are held, all failed, with `limits.calls` at 9, `limits.window` at 4 and `around` at 3. The first stage removes nothing. Ten rows are more than the 7 that the loop aims for, the median entry is 6, and rows 6 to 10 stay. Calls 1 to 5, which are exactly the window around call 3, are gone. What is left has five rows and none that the user asked for.

The comment above the loop adds to the confusion. It says that rows at or above the median are removed and that 6 to 10 go, but the predicate passed to `leaveOut` says which rows are kept, so 1 to 5 go. The code agrees with the older remark that the last ones are kept. I take the code as the intended behaviour without `around`, and I correct the comment while I change what it describes.

The remedy is to keep the halving and change only the order by which it halves. I give each row a small comparable value, `Worth`, made of whether the row is near, how far its number lies from `around`, and its entry. Rows that are not near compare lowest, the oldest first. Near rows come after them, the farthest from `around` first. In the example the ascending order is 6 to 10, then 1, 5, 2, 4, 3. The element in the middle is call 1, everything below it goes, and calls 1 to 5 stay.

I considered exempting near rows from the loop altogether. That is simpler, but the near rows can themselves exceed a limit, most easily `limits.details` when the calls hold much, and then the loop would never reach its goal. Sorting everything by distance from `around` is another possibility, but it would throw away the latest failures in favour of failures that are merely less far from the window. Outside the window, recency is today's rule and I see no reason to change it.

When the near rows alone are too many, distance decides. With `limits.calls` at 4 and calls 1 to 5 near call 3, the goal is 3 rows. Today the median entry is 3, and calls 3, 4 and 5 stay. With the new order calls 1 and 5 go, and 2, 3 and 4 stay, so the requested call sits in the middle of what is left. When the details force the loop down to a single row, that row is the closest one held.

The entry has to remain the last criterion, and not only for neatness. Two calls can lie equally far from `around`, one on each side, and a log can repeat a call number. If such rows compared equal, a round could find nothing below its median, remove nothing and repeat forever. Entries differ from one call to the next, so of two or more rows at least one always goes. Among equally distant rows the earlier one goes first.

Without `around` the distance is always 0, and a row is near exactly when its entry is among the latest. Nearness then rises together with the entry, so the new order is the order of entry and every round removes the same rows as now: from entries 1 to 10 it still keeps 6 to 10. `IsNear` and the new order need the same distance between two unsigned numbers, so I move that calculation into one function, `Apart`. The test against `limits.window / 2` stays as it is.

`HtmlPage.cpp` writes pages through `WriteData` and `WriteDetails`, and neither signature changes. The range of near calls that the page states probably follows from the rows kept, which still has to be checked. A test should read failed calls past a small `limits.calls` with an early `around` and expect that call among the rows. It should repeat this with `limits.details` as the limit that is passed, with a repeated call number, and without `around`, where the last rows must remain.

@@ -31,6 +31,30 @@
 constexpr std::size_t mostStretches = 2048;
 // Once a name's durations keep more than this, they are coarsened.
 constexpr std::size_t mostDurations = 4096;  // of one name
+
+/// How far two call numbers lie from each other.
+std::uint64_t Apart(std::uint64_t one, std::uint64_t other)
+{
+    return one < other ? other - one : one - other;
+}
+
+/// Which rows go first when there is no room even for failures: the lesser ones.
+struct Worth
+{
+    bool isNear = false;
+    std::uint64_t apart = 0;  // from the call that the page is made around
+    std::uint64_t entry = 0;
+
+    bool operator<(const Worth& other) const
+    {
+        if (isNear != other.isNear)
+            return other.isNear;
+        if (apart != other.apart)
+            return apart > other.apart;
+        // No two rows have the same entry, so no two are worth the same.
+        return entry < other.entry;
+    }
+};
 
 /// JSON inside an HTML element: nothing in it begins a tag or a comment.
 std::string InHtml(const Json& value)
@@ -298,10 +322,8 @@
 {
     // With a call number to show around, the window is centred on it. Without one, it covers the
     // latest `window` entries of the log.
-    if (around) {
-        const std::uint64_t distance = row.number < *around ? *around - row.number : row.number - *around;
-        return distance <= limits.window / 2;
-    }
+    if (around)
+        return Apart(row.number, *around) <= limits.window / 2;
     return entered - row.entry <= limits.window;
 }
 
@@ -327,21 +349,31 @@
         // threshold goes.
         return row.failed || !row.returned || (row.took && *row.took > fast) || IsNear(row);
     });
-    // A log of nothing but failures: the last ones are kept.
+    // A log of nothing but failures: those near `around` are kept longest, the closest above all, and
+    // of the others the last ones. Without `around` the near rows are the last ones, so entry alone
+    // decides.
+    const auto worthOf = [&](const Row& row) {
+        Worth worth;
+        worth.isNear = IsNear(row);
+        worth.apart = around && worth.isNear ? Apart(row.number, *around) : 0;
+        worth.entry = row.entry;
+        return worth;
+    };
     constexpr std::size_t room = 4;
     // Aiming below three quarters of each limit leaves room before the next pruning. Each round
-    // removes the rows whose entry is at or above the median. For example, entries 1 to 10 give a
-    // median of 6, and 6 to 10 go. On bytes alone, it stops at one row.
+    // removes the rows that are worth less than the median. For example, entries 1 to 10 without
+    // `around` give a median of 6, and 1 to 5 go. If their numbers are 1 to 10 too, `around` is 3 and
+    // the window is 4, then 1 to 5 are near, and 6 to 10 go. On bytes alone, it stops at one row.
     while (rows.size() > limits.calls - limits.calls / room ||
            (detailsBytes > limits.details - limits.details / room && rows.size() > 1)) {
         leftOutFailed = true;
-        std::vector<std::uint64_t> entries;
+        std::vector<Worth> worths;
         for (const Row& row : rows)
-            entries.push_back(row.entry);
-        const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-        std::nth_element(entries.begin(), middle, entries.end());
-        const std::uint64_t from = *middle;
-        leaveOut([&](const Row& row) { return row.entry >= from; });
+            worths.push_back(worthOf(row));
+        const auto middle = worths.begin() + std::ptrdiff_t(worths.size() / 2);
+        std::nth_element(worths.begin(), middle, worths.end());
+        const Worth least = *middle;
+        leaveOut([&](const Row& row) { return !(worthOf(row) < least); });
     }
 }
 
